The contract of `FormatFixed` says that a decimal count outside 0 to 9 is brought into that range, and that width and capacity are limited to `NumberText::kCapacity`. The tests do not check these promises, and they check padding and cutting for only a few hand-picked sizes. Please cover decimal counts below 0 and above 9, widths and capacities above the limit, a capacity of zero, and cuts that fall inside the number. The seeded random comparison should also vary width and capacity, so that a layout mistake shows up for arbitrary values. The existing checks must stay as strict as they are.

`FormatFixed` takes three layout arguments besides the value, and its declaration makes a promise about each of them. A decimal count outside 0 to 9 is brought into that range, and both width and capacity are limited to `NumberText::kCapacity`, which is 64. The calls I am looking at use widths of 0, 14 and 15 and capacities of 3, 15 or `kNoCapacityLimit`, so none of them goes past a limit. If one of the limits were lost in a later rewrite of the formatter, these checks would still pass.

The random comparison has a similar gap. It works on `text` and compares the digits it shows with the exact number `want`, but it says nothing about the same text placed in a padded field. Padding and cutting therefore rest on hand-picked calls, such as the one that cuts a padded "-0.33" to three blanks. That call does show that the padding precedes the cut, but its result contains no character of the number itself.

I want an expected layout that is computed independently of the formatter. `RightAligned` already pads a text to a minimum width and returns a wider text whole, so a small helper, `LaidOut`, can limit the width to 64, call `RightAligned` and keep the first `capacity` characters. The capacity needs no limit of its own there. The longest fixed-point text has a sign, 39 integer digits, the point and 9 decimals, which is 50 characters, so a text padded to at most 64 never exceeds 64. `substr` accepts a count larger than the string.

In the random test I compare a second call of `FormatFixed`, with a varying width and capacity, against `LaidOut(text, width, capacity)`. The digits of `text` are already checked against exact arithmetic in the same iteration, so the layout check builds on a verified text. I take the sizes from the upper bits of `bits` instead of drawing again from the engine. An extra draw would change the sequence of values that the fixed seed produces, and I prefer to keep the sample as it is. Taking both sizes modulo 80 gives 0 to 79, which covers both sides of 64 as well as zero.

A layout mismatch goes into the same `mismatches` count, so the limit of ten printed failures still applies. The condition keeps its two present parts and gains a third, so it can only become stricter. The failure message also has to name the width, the capacity and the field that came back, because without them a layout failure could not be reproduced from the output.

For the decimal counts, the table of display examples is the natural place, because each row already carries a count and an expected text. The interesting negative case is 123.456 with -1 places. Under the contract it shows "123", the same as with 0 places, whereas a formatter that took -1 literally could round to tens and show "120". On the other side, 2 / 3 with 10 places has to stop at nine and show "0.666666667". I read "brought into that range" as moving to the nearest end of the range, which is the usual meaning.

Single rows do not show that this holds for other kinds of value, so I also add a test that compares each call past a limit with the call at that limit. It runs over zero, 2 / 3, -7.25 and the negated largest number, with counts of -100, -1, 10 and 100, and with sizes of 65 and 1000. The negated largest number matters because its text is already wider than 15 characters, so no padding hides its length.

Comparing two calls has a weakness: both could be wrong in the same way. One absolute expectation closes that hole. The number 1 with two places, width 1000 and capacity 1000 must give sixty blanks followed by "1.00", which is exactly 64 characters. An expectation of 1000 characters would contradict the contract, and `NumberText` has no room for them.

The capacity checks gain three small cases with -1 / 3, whose text at two places is "-0.33". With width 15 and capacity 3 the present check gives three blanks. With width 0 and capacity 3 the result is "-0.", so the cut falls inside the number. With width 6 and capacity 3 it is " -0", because one blank is added first and then counts towards the three characters. A capacity of 0 gives an empty text whatever the width is.

The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented contract. A failure would mean that the formatter departs from that contract, and the expectation should then not be loosened to fit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,13 @@
   // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
   // field; such a text comes back whole.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
+}
+
+// What FormatFixed should make of an unpadded text: padded on the left to the width, which is
+// limited to NumberText::kCapacity, and then cut. The padded text is never longer than that limit,
+// so the capacity needs no limiting here.
+std::string LaidOut(std::string_view text, std::size_t width, std::size_t capacity) {
+  return RightAligned(text, std::min(width, NumberText::kCapacity)).substr(0, capacity);
 }
 
 // At most eleven significant digits are shown, and the twelfth only decides the rounding:
@@ -87,6 +96,9 @@
       // The predecessor of 10^11 is 99999999999.875: eleven nines round up.
       {"below 10^11", *Subtract(PowerOfTen(11), Ratio(1, 8)), 0, "100000000000"},
       {"below 10^11, 2 places", *Subtract(PowerOfTen(11), Ratio(1, 8)), 2, "100000000000.00"},
+      // A count outside 0 to 9 acts as the nearer end of that range; -1 does not round to tens.
+      {"123.456, -1 places", Ratio(123456, 1000), -1, "123"},
+      {"2 / 3, 10 places", Ratio(2, 3), 10, "0.666666667"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Display(c.value, c.decimals), RightAligned(c.shown, 15)) << c.name;
@@ -192,10 +204,17 @@
         well_formed = well_formed && c >= '0' && c <= '9';
         shown = shown * BigUint(10) + BigUint(static_cast<std::uint64_t>(c - '0'));
       }
+      // The same text in a field. Both sizes run from 0 to 79, so some lie past the limit of 64.
+      // They reuse the upper random bits, which leaves the sequence of values as it is.
+      const std::size_t width = (bits >> 48) % 80;
+      const std::size_t capacity = (bits >> 56) % 80;
+      const NumberText field = FormatFixed(value, width, decimals, capacity);
+      const bool field_matches = field.View() == LaidOut(text, width, capacity);
       // Every mismatch is counted, but only the first ten are printed.
-      if ((!well_formed || !(shown == want)) && ++mismatches <= 10) {
+      if ((!well_formed || !field_matches || !(shown == want)) && ++mismatches <= 10) {
         ADD_FAILURE() << "text " << text << " decimals " << decimals << " digits " << exact.twelve
-                      << " E " << exact.exponent;
+                      << " E " << exact.exponent << " width " << width << " capacity " << capacity
+                      << " field \"" << field.View() << '"';
       }
     }
   }
@@ -219,6 +238,10 @@
   // Padding comes before the cut: "-0.33" gets ten leading blanks, and the first three characters
   // are all blanks.
   EXPECT_EQ(FormatFixed(Ratio(-1, 3), 15, 2, 3).View(), "   ");
+  // With less padding or none, the cut falls inside the number.
+  EXPECT_EQ(FormatFixed(Ratio(-1, 3), 6, 2, 3).View(), " -0");
+  EXPECT_EQ(FormatFixed(Ratio(-1, 3), 0, 2, 3).View(), "-0.");
+  EXPECT_EQ(FormatFixed(Ratio(-1, 3), 15, 2, 0).View(), "");
 }
 
 // The width is a minimum, so longer texts push past it. Even the largest value shows eleven
@@ -229,6 +252,29 @@
   EXPECT_EQ(FormatFixed(kLargestCalcNumber, 14, 2, kNoCapacityLimit).View(), largest + ".00");
   EXPECT_EQ(FormatFixed(Negate(kLargestCalcNumber), 14, 9, kNoCapacityLimit).View(),
             "-" + largest + ".000000000");
+}
+
+// An argument past its limit must give the same text as the limit itself.
+TEST(FormatFixed, ArgumentsPastTheirLimitsActAsTheLimits) {
+  const CalcNumber values[] = {Int(0), Ratio(2, 3), Ratio(-29, 4), Negate(kLargestCalcNumber)};
+  for (const CalcNumber& value : values) {
+    const auto shown = [&](std::size_t width, int decimals, std::size_t capacity) {
+      return std::string(FormatFixed(value, width, decimals, capacity).View());
+    };
+    for (const int decimals : {-100, -1}) {
+      EXPECT_EQ(shown(15, decimals, kNoCapacityLimit), shown(15, 0, kNoCapacityLimit)) << decimals;
+    }
+    for (const int decimals : {10, 100}) {
+      EXPECT_EQ(shown(15, decimals, kNoCapacityLimit), shown(15, 9, kNoCapacityLimit)) << decimals;
+    }
+    for (const std::size_t size : {NumberText::kCapacity + 1, std::size_t{1000}}) {
+      EXPECT_EQ(shown(size, 2, kNoCapacityLimit), shown(NumberText::kCapacity, 2, kNoCapacityLimit))
+          << size;
+      EXPECT_EQ(shown(15, 2, size), shown(15, 2, kNoCapacityLimit)) << size;
+    }
+  }
+  // One absolute text, since two calls could be wrong in the same way: 64 characters in all.
+  EXPECT_EQ(FormatFixed(Int(1), 1000, 2, 1000).View(), std::string(60, ' ') + "1.00");
 }
 
 // Values are compared without tolerance. Leading blanks and one sign are accepted, but a trailing
